Where the file system has no hard links, setting aside a damaged record file falls back to copying its bytes. That copy does not handle read errors properly. An I/O error partway through either escapes as a stream exception or yields a shortened copy that is accepted as whole, and the real bytes are lost once a fresh record replaces the file. Such an error should make the copy fail, with the system's reason logged and no temporary file left behind. Descriptors opened here to read records, copy them or sync the folder should also be closed when an exception interrupts the work.

The fallback that copies a damaged record is `copyToTemporary`. It opens the file as a `std::ifstream`, builds a vector from a pair of `std::istreambuf_iterator`, and then asks `in.bad()` whether reading went wrong. That question cannot give a useful answer. The iterators take characters straight from the stream's buffer, and `badbit` is set by the stream's own input functions, which are never called here. So the branch after `in.bad()` is effectively dead code.

What a read error does instead depends on the standard library. The file buffer may throw, in which case a `std::ios_base::failure` leaves `copyToTemporary` and passes through `setAsideLocked`. It may also report the error as the end of the file, and then the vector simply holds fewer bytes than the file does. The first outcome breaks the promise that `setAside` returns an empty path and logs an Error when no copy can be made.

The second outcome is worse, because nothing looks wrong. The short vector is written, synced and renamed to the `.damaged` name, and the caller is told that the old bytes are safe. The header says that the damaged file keeps its place only until a fresh record is written over it. After that, the shortened copy is all that remains of the player's old data, although keeping that data is the whole point of setting the file aside.

Take a damaged record of 40000 bytes on a file system without hard links, where the disk returns `EIO` after the first 16384 bytes. Under the present lines, a library that treats the failure as end of file leaves a 16384-byte copy and `error` at 0, so `setAsideLocked` goes on to rename it. A library that throws never gets as far as `mkstemp`, but the exception reaches callers who are told to expect an empty string.

`readFile` already reads correctly. It loops on `::read`, tries again on `EINTR`, and keeps the error number of any other failure. The natural remedy is to have one such loop and use it in both places, so I move it into a helper, `readToEnd`, which returns 0 or the errno. The write loop of the copy becomes its counterpart, `writeAll`, with the same convention.

I considered keeping the stream and calling `in.read` in a loop, since that does set `badbit`. The error number would still have to come from `errno` after the library has done its own work, and the standard does not promise that it survives. Comparing the number of bytes copied with the file's size would catch a short copy, but it would give no reason to log. Plain `::read` gives both the failure and its cause.

The second weakness is in how descriptors are closed. `readFile` calls `::close(fd)` by hand on each path it foresees, but `bytes.insert` can throw `std::bad_alloc` between the open and the close, and then the descriptor stays open for the life of the process. The comment in that very function names "no descriptor left" as a reason why records cannot be read, so a leak there works directly against it. `copyToTemporary` has less exposure, since its vector is complete before `mkstemp`, but it too depends on a manual close.

A small owner class, `Descriptor`, settles this for `syncFolder`, `readFile` and the copy alike: its destructor closes whatever is still open. Closing a file that has just been written can report an error that matters, and the present copy checks for that. The class therefore also has an explicit `close` that returns the errno and leaves the destructor nothing to do. Reading needs no such check, and today's `readFile` ignores the result of its close as well.

The temporary file needs the same care. At present `setAsideLocked` holds its path in a string named `copy` and unlinks it after the loop, so an exception inside the loop, for instance while the next candidate name is being built, would leave the file in the folder. I make the copy an object, `TemporaryCopy`, which removes its file on destruction unless `renameTo` has given it a lasting name. This also replaces the awkward pair of a returned path and an `error` output with a single result: `make` returns 0 exactly when a copy exists.

The loop over candidate names keeps its logic. The first attempt is still a hard link, and the bytes are copied only when the link fails for a reason other than `EEXIST`. If the name chosen for the copy turns out to be taken, `renameTo` returns `EEXIST`, the object keeps its file, and the next round tries to rename the same copy to the next name without reading the record again. The rename itself still goes through `renameWithoutReplacing`, so no earlier copy is ever replaced.

There is one detail with `mkstemp`. I put the pattern into `m_path` before the call and let `mkstemp` fill it in place, so that the object already knows the name when the file appears and no allocation stands between creating the file and owning it. If `mkstemp` fails, `m_path` has to be cleared, because otherwise `isMade` would claim a copy that does not exist. The errno is saved before the string is touched.

With the same 40000-byte file and the same `EIO`, `readToEnd` now returns `EIO` after collecting 16384 bytes. `make` passes it on before any temporary file is created, the loop stops because the error is not `EEXIST`, and the existing Error line reports the system's reason. With a healthy disk the reads give 16384, 16384 and 7232 bytes and then 0, and the copy holds all 40000 bytes as it does today.

For `readFile` I want the results unchanged. A failed `fstat` still leads to `UnreadableRecordException` with its errno, an opened path that is no regular file still gives `NotARecordFileException`, and a failed read still clears `bytes` before it throws. An empty file still gives an empty vector and `true`. The only difference is that the descriptor is closed on every way out, including an exception from the vector.

Tests should pin down that records of 0 bytes, of exactly 16384 bytes and of 40000 bytes read back whole, and that a folder or a pipe in a record's place is still refused as no file. The copy fallback is harder to reach, because on an ordinary file system the link succeeds. It probably needs a mount without hard links, where a test can check that the `.damaged` file equals the original and that no name beginning with a dot is left over. The `<fstream>` and `<iterator>` includes served only the stream-based copy, so they go with it.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +31,38 @@
 std::string systemError(int error) {
     return std::strerror(error);
 }
+
+// Owns an open file descriptor (or a negative number, the result of a failed open), and closes it
+// however its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now, for a file just written, whose close may tell of a failed
+    // write: 0, or the errno.
+    int close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // Makes a rename inside the folder durable; a folder that cannot be opened or
 // synced counts as a failed write, so the record is written again later.
 bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync folders
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL; // some file systems cannot sync folders
 }
 
 // The length of mkstemp's unique part ("XXXXXX").
@@ -55,6 +76,33 @@
     if (name[dot] != '.') return "";
     const std::string record = name.substr(1, dot - 1);
     return isSafeRecordName(record) ? record : "";
+}
+
+// Appends what the file holds from the descriptor's position to its end: 0, or the errno, `bytes`
+// then holding only what was read before the failure.
+int readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes.insert(bytes.end(), buffer, buffer + got);
+        else if (got == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Writes all of `bytes` at the descriptor's position: 0, or the errno.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when `to` exists). An earlier
@@ -73,43 +121,55 @@
     return 0;
 }
 
-// A copy of the regular file `path` under a temporary name of the folder's own kind (see
-// recordOfTemporary), synced: its path, or empty with the error number in `error`.
-std::string copyToTemporary(const std::string& path, int& error) {
-    std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
-    if (!in) {
-        error = errno;
-        return std::string();
-    }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = errno;
-        return std::string();
-    }
-    const std::string pattern = eng::dirName(path) + "/." + eng::baseName(path) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = errno;
-        return std::string();
-    }
-    error = 0;
-    for (size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n >= 0)
-            done += static_cast<size_t>(n);
-        else if (errno != EINTR)
+// A copy of a record file under a temporary name of the folder's own kind (see recordOfTemporary),
+// until renameTo gives it a lasting one; a copy that never gets one goes with this object.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy() { remove(); }
+
+    bool isMade() const { return !m_path.empty(); }
+
+    // Copies the regular file `path`, whole and synced: 0, or the errno, and then there is no copy.
+    int make(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        int error = in.get() >= 0 ? readToEnd(in.get(), bytes) : errno;
+        if (error != 0) return error;
+        // Named before it is made, so that the file never exists without its owner knowing.
+        m_path = eng::dirName(path) + "/." + eng::baseName(path) + ".XXXXXX";
+        Descriptor out(::mkstemp(&m_path[0]));
+        if (out.get() < 0) {
             error = errno;
-    }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        ::unlink(name.data());
-        return std::string();
-    }
-    return name.data();
-}
+            m_path.clear();
+            return error;
+        }
+        error = writeAll(out.get(), bytes);
+        if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+        const int closeError = out.close();
+        if (error == 0) error = closeError;
+        if (error != 0) remove();
+        return error;
+    }
+
+    // Gives the copy its lasting name unless that exists: 0, or the errno, the copy then staying
+    // as it was, for another name.
+    int renameTo(const std::string& name) {
+        const int error = renameWithoutReplacing(m_path, name);
+        if (error == 0) m_path.clear();
+        return error;
+    }
+
+private:
+    void remove() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_path; // empty while there is no copy
+};
 
 // The name of the n-th copy of the record file `path` set aside, the first being n = 1.
 std::string damagedCopyName(const std::string& path, int n) {
@@ -357,31 +417,16 @@
     if (!S_ISREG(st.st_mode)) throw NotARecordFileException(__FILE__, __LINE__, path);
     // Only bytes read whole can tell damage: a failure to open or read them (no descriptor left,
     // an I/O error) says nothing of the record, and is told apart from damage by its type.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         const int error = errno;
         if (error == ENOENT) return false;
         throw UnreadableRecordException(__FILE__, __LINE__, path, error);
     }
-    int error = 0;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw NotARecordFileException(__FILE__, __LINE__, path);
-    }
+    int error = ::fstat(fd.get(), &st) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(st.st_mode)) throw NotARecordFileException(__FILE__, __LINE__, path);
     bytes.clear();
-    uint8_t buffer[16384];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0)
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        else if (got == 0)
-            break;
-        else if (errno != EINTR)
-            error = errno;
-    }
-    ::close(fd);
+    if (error == 0) error = readToEnd(fd.get(), bytes);
     if (error != 0) {
         bytes.clear();
         throw UnreadableRecordException(__FILE__, __LINE__, path, error);
@@ -534,21 +579,21 @@
             return kept;
         }
     }
-    std::string copy;
+    TemporaryCopy copy;
     int error = EEXIST;
     for (int n = 1; n <= MAX_DAMAGED_COPIES && error == EEXIST; ++n) {
         const std::string aside = damagedCopyName(path, n);
         if (!file) {
             error = renameWithoutReplacing(path, aside);
-        } else if (copy.empty()) {
+        } else if (!copy.isMade()) {
             // A link never replaces an existing name either.
             error = ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
             if (error != 0 && error != EEXIST) {
-                copy = copyToTemporary(path, error);
-                if (!copy.empty()) error = renameWithoutReplacing(copy, aside);
+                error = copy.make(path);
+                if (error == 0) error = copy.renameTo(aside);
             }
         } else {
-            error = renameWithoutReplacing(copy, aside);
+            error = copy.renameTo(aside);
         }
         if (error == 0) {
             syncFolder(eng::simplifyPath(m_folder));
@@ -556,7 +601,6 @@
             return aside;
         }
     }
-    if (!copy.empty()) ::unlink(copy.c_str());
     if (error == EEXIST)
         ENG_LOG_ERROR(connectionLogger, "Could not set aside database file: %s\nall of its %d names for damaged "
                       "copies are taken", path, MAX_DAMAGED_COPIES);
